The engine tests choose the thread-independent mix once, before the first block, and never change it while voices play. Yet the engine lets a host turn it on or off at any time, from the next block on, which regroups the playing voices between two blocks. A voice lost or doubled at that moment would go unnoticed.

Please cover changing the mix mid-run on 1, 2 and 3 threads: the output must stay the same up to float rounding, and bit for bit until the first change. A voice created in the same block as a change must still join the next block.

RenderRun takes a thread count and a bool, and hands the bool to SetThreadIndependentMix right after building the engine. The block loop then turns some positioned voices and stops two plain ones, but it leaves the mix alone. RenderRun(2, true) therefore renders all 200 blocks with the thread-independent mix, and RenderRun(2, false) renders all 200 with the default one. The two kinds are compared only as whole runs, never within one run.

The engine's header promises more than that. It says that SetThreadIndependentMix may be called from any thread and applies from the next block. It also shows that the engine keeps the voices' order for a certain number of lanes from one block to the next, in voiceShares and voiceShareLanes. Changing the mix probably changes that number, so an order prepared at the end of one block may not fit the next. A mistake there would drop or repeat voices in a single block, and no run in this file would pass through that situation.

I want RenderRun itself to be able to change the mix, rather than writing a second render loop. The turning and stopping voices already make the scene demanding, and a copy of that loop would soon drift from the first. An optional list of block numbers is enough: before each block in the list, the mix changes to the other kind. An empty list leaves the run as it is today, so the existing calls keep their meaning and their results.

The blocks I choose are 45, 90, 130 and 165, starting from the thread-independent mix. Blocks 0 to 44 use that mix, 45 to 89 the default one, 90 to 129 the thread-independent one again, 130 to 164 the default one, and 165 to 199 the thread-independent one. Both directions occur twice. Block 90 is also where two plain voices are stopped, and block 130 is where every third positioned voice moves for the second time, so two of the changes meet other updates. Blocks 45 and 165 change the mix with no other event from the loop.

The expectation has two parts. From the first change on, the output cannot be required to be bit-identical, because the default mix sums partial mixes in another order, and small differences may then persist in whatever state the engine carries on. The existing tolerance of 1e-6 relative describes exactly this kind of difference, so I use it for the whole run. It currently lives inside the first test together with its explanation; since two tests now rely on it, it belongs at namespace scope, with its value unchanged.

Before the first change there is no such excuse. The run so far uses the thread-independent mix, which the first test already holds to bitwise equality across thread counts, and a later change cannot affect blocks that are already rendered. So blocks 0 to 44 must equal the reference exactly. I express this with a small function that returns the first block in which two runs differ, or kBlocks when they agree throughout. With 512 stereo frames per block, a first difference at float 46080 gives block 45, which is allowed, whereas one at float 46079 gives block 44 and fails. The block number also makes a failure easier to locate than a comparison of two long vectors does.

One RMS figure over the whole run is still sensitive enough to catch a lost voice. There are 72 positioned and 6 plain voices. If one of them went missing for a single block out of 200, and all voices were about equally loud, the relative error would be roughly the square root of 1 / (78 · 200), or about 0.008. That is thousands of times the tolerance. I avoid a tolerance for each single block, because the measured figure beside the constant does not say how a single block behaves.

The new test runs at the processor's own vector level only. The first test repeats everything on the scalar paths because their transform plans keep work arrays of their own, whereas regrouping voices is a matter for the mixer. Repeating it on the scalar paths would double the rendering time, which matters under ThreadSanitizer, for little extra coverage. The check that the scene is heard is worth repeating here, since a silent reference would make the comparison meaningless.

The remaining case is a voice that arrives just as the mix changes. The last test already creates a voice between Prerender and Render and expects it to start one block later. I continue with the same engine: a second voice is created in that gap, and the thread-independent mix is turned on before Render. Whether the engine reads the setting in that Render or in the following one, the voice must not have started after the first and must have started after the second. The check therefore does not depend on the exact moment the setting is read.

These checks do not prove that the two kinds of mix differ, and they should not, because equal output would be perfectly valid. What they pin down is that a change in mid-run costs nothing beyond rounding and leaves the blocks before it untouched. The comment at the top of the file should mention this as well, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The worker pool changes who renders what, not what is heard: the same busy
 // scene on 1, 2 and 3 threads gives the same output (bit for bit with the
-// thread-independent mix). Under ThreadSanitizer (filter EngineThreads.*)
+// thread-independent mix), also when that mix is switched on and off while
+// the voices play. Under ThreadSanitizer (filter EngineThreads.*)
 // this also drives both parallel stages, each thread taking work as it
 // comes free.
 #include <gtest/gtest.h>
@@ -18,15 +19,36 @@
 constexpr int kPlain = 6;
 constexpr int kBlocks = 200;
 
+// By default each thread mixes the runs of voices it takes into a lane of
+// its own, so partial mixes are summed in another order per thread count
+// and run: a few float roundings apart (measured at 4.5e-7 relative).
+constexpr double kThreadTolerance = 1e-6;
+
+// The first block in which two whole runs differ in any bit that is heard,
+// or kBlocks when they are equal.
+int FirstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i / (2 * static_cast<std::size_t>(kSceneBlock)));
+  }
+  return kBlocks;
+}
+
 // The whole run of one engine: every third positioned voice moves a quarter
 // turn on two occasions, part-way into a block (so it crosses measured angles
-// mid-run), and two plain voices stop.
-std::vector<float> RenderRun(int numThreads, bool isThreadIndependent) {
+// mid-run), and two plain voices stop. The mix starts as isThreadIndependent
+// says and changes to the other kind before each block in mixSwitches.
+std::vector<float> RenderRun(int numThreads, bool isThreadIndependent,
+                             const std::vector<int>& mixSwitches = {}) {
   auto engine = MakeHrtfEngine(numThreads);
   engine->SetThreadIndependentMix(isThreadIndependent);
   EngineScene scene = StartScene(*engine, kPositioned, kPlain);
   std::vector<float> out(2 * static_cast<std::size_t>(kSceneBlock) * kBlocks);
   for (int b = 0; b < kBlocks; ++b) {
+    for (int switchBlock : mixSwitches) {
+      if (b != switchBlock) continue;
+      isThreadIndependent = !isThreadIndependent;
+      engine->SetThreadIndependentMix(isThreadIndependent);
+    }
     if (b == 60 || b == 130) {
       for (int v = 0; v < kPositioned; v += 3) {
         auto& p = scene.positionedParams[static_cast<std::size_t>(v)];
@@ -46,10 +68,6 @@
 // At the processor's own vector level and on the scalar paths, which other
 // processors take and whose transform plans keep work arrays of their own.
 TEST(EngineThreads, OneTwoAndThreeThreadsRenderTheSameOutput) {
-  // By default each thread mixes the runs of voices it takes into a lane of
-  // its own, so partial mixes are summed in another order per thread count
-  // and run: a few float roundings apart (measured at 4.5e-7 relative).
-  constexpr double kThreadTolerance = 1e-6;
   for (const auto level : {orv::simd::DetectedLevel(), orv::simd::Level::kScalar}) {
     const ScopedLevelLimit limit(level);
     const std::vector<float> one = RenderRun(1, false);
@@ -64,6 +82,22 @@
       EXPECT_EQ(RenderRun(threads, true), fixedOne)
           << threads << " threads, level " << static_cast<int>(level);
     }
+  }
+}
+
+// Switching the thread-independent mix regroups the playing voices between
+// two blocks; none may be lost or mixed twice on the way. Two of the switches
+// fall on blocks with other events: voices stop in 90 and move in 130.
+TEST(EngineThreads, SwitchingTheMixMidRunIsNotHeard) {
+  const std::vector<int> switches = {45, 90, 130, 165};
+  const std::vector<float> fixed = RenderRun(1, true);
+  ASSERT_GT(Rms(fixed.data(), fixed.size()), 0.01) << "the scene must be heard";
+  for (int threads : {1, 2, 3}) {
+    const std::vector<float> switched = RenderRun(threads, true, switches);
+    // Until the first switch it is the same run, bit for bit.
+    EXPECT_GE(FirstDifferentBlock(switched, fixed), switches.front()) << threads << " threads";
+    EXPECT_LT(RelativeRmsError(switched.data(), fixed.data(), fixed.size()), kThreadTolerance)
+        << threads << " threads";
   }
 }
 
@@ -84,6 +118,14 @@
     EXPECT_FALSE(late->HasStarted()) << threads << " threads";
     RenderBlock(*engine, out.data());
     EXPECT_TRUE(late->HasStarted()) << threads << " threads";
+    // The same when the mix is switched along with the voice's arrival.
+    engine->Prerender();
+    auto later = engine->CreateChannel(0.0, TestBuffer::Mono(Noise(kSceneSoundFrames, 100)), p);
+    engine->SetThreadIndependentMix(true);
+    engine->Render(out.data(), kSceneBlock);
+    EXPECT_FALSE(later->HasStarted()) << threads << " threads, mix switched";
+    RenderBlock(*engine, out.data());
+    EXPECT_TRUE(later->HasStarted()) << threads << " threads, mix switched";
   }
 }
 
